In the demo plant, one return lot can hold items from lots of several companies, although its row names a single company. Any query that follows a lot to its return lot can therefore find the wrong company's code there. Each return lot should hold only items whose lots belong to the company it names. This means more return lots than today, some with a single item, and different return lot ids and invoice numbers. For a given seed, lots, pallets, receptions, weighings and block history must stay exactly as they are.

The fault is in how returned lots are grouped inside `write`. When `returnLotLeft_` is 0, the code increments `nextReturnLot_`, draws a size from 2 to 8 and writes a return lot row whose CODIGO_EMPRESA is `pc.code`, the company of the lot being written at that moment. Each later returned lot only decrements `returnLotLeft_` and attaches its item to `nextReturnLot_`. Nothing compares that later lot's company with the one stored in the return lot row.

Consecutive lot ids do not belong to one company: `company` is an index chosen for each lot, and the plant keeps a vector of companies. So whenever a returned lot of another company arrives before the counter reaches 0, its item goes under a return lot of the wrong company. The demo data exists for trying the module, and a join from lot to return item to return lot then gives a company code that contradicts the lot's own side.

Take a drawn size of 3 and returned lots whose companies have the indexes 0, 1 and 0, at the very start of the run. Today the code writes return lot 1 with the code of company 0 and the text NF 900001, and the items 1, 2 and 3 all carry ID_LOTE_DEVOLUCAO 1. Item 2 belongs to a lot of company 1, so its return lot names the wrong company. The next returned lot opens return lot 2.

The obvious model for a remedy is `openPallet_`, which holds an id and the boxes left per room. I could keep an open return lot and a remaining count per company in the same way. The trouble is the random stream. Opening a return lot takes two draws, the size and the reason, and per-company counters would open return lots at different moments than today. The file's opening comment says that adding or moving a draw changes every later row, so a known seed would give a different plant from the first divergence on.

Closing the return lot early when the company changes has the same drawback, because each early close brings the next two draws forward. It would also break returns into fragments whenever two companies alternate. I do not want to reshuffle pallets, weights and block history in order to correct a company code on a few rows.

So I separate the two things that `returnLotLeft_` stands for today. The run of 2 to 8 returned lots becomes a batch, counted by `returnBatchLeft_`, and the batch draws its size and then its reason exactly when the present code does. Within a batch, each company that appears gets its own return lot, whose id is kept in `returnLotOf_` by company index. Writing a second or third return lot in a batch needs no draw, because the reason is already stored in `returnReason_`.

With the same example, the batch still has size 3. The first returned lot opens return lot 1 for company 0, the second opens return lot 2 for company 1 with NF 900002, and the third finds return lot 1 again. Items 1 and 3 point to return lot 1, and item 2 points to return lot 2. The next batch starts by filling `returnLotOf_` with zeros, so its first return lot gets id 3.

The order of the two draws matters as much as their number. At present `between(2, 8)` comes before `chance(0.5)` with only binds between them, and I keep that order inside the batch start. Item ids also come out the same, because `nextReturnItem_` still advances once per returned lot. The value that `write` binds in the lot row is the item id, not the return lot id, so lot rows do not change for a given seed.

Some results do change, and they should be stated. There are more return lots, their ids and NF numbers move once a batch has been split, and a return lot can hold a single item although the batch size is at least 2. A return lot is dated the day before the lot that opens it, so the second company's return lot takes its date from its own first lot. Return lots of one batch share a reason, which is a small uniformity I accept in exchange for leaving the draws alone. `DemoSummary` has no count of return lots, so the totals that the caller receives are unaffected.

Zero can safely mean that a company has no return lot yet, provided that real ids start at 1. Today `nextReturnLot_` starts at 0 and is incremented before use, unlike the neighbouring counters. I start it at 1 and increment it after use, so the first id is still 1 and the counter reads like the others. The reason can be kept as a `const char*`, because `bindStaticText` asks for text that outlives the statement and both choices are string literals.

The order of inserts has to hold as well. The return lot row must be written before the item that refers to it, and both must be written before the lot row that carries the item id. Putting the work into `returnItemFor`, which calls `returnLotFor` before it binds the item, keeps that order. `write` is already long, so calling one function there, as it does for pallets and sales orders, also makes it easier to follow. A batch left unfinished at the last lot is harmless, since no return lot row stores an expected number of items.

A test should build a plant and join lots that have a production line to their return items and return lots, then check that the line's company code equals CODIGO_EMPRESA on every row found. It should also check that each return lot has between 1 and 8 items. A comparison for one fixed seed, with the lot, pallet and history tables taken before and after the change, would pin down that the draws have not moved. That comparison matters most to me, because a shifted draw would still produce data that looks plausible.

@@ -3,7 +3,8 @@
  * and return items, pallets, sales-order links, block and unblock history and deboning weighings.
  * Lot ids are spread evenly over the plant's days, so ids rise with the production day. One
  * prepared statement per table is reused for every row. Running counters hand out the ids of
- * pallets, history rows, receptions and returns. Every choice is a draw from the one DemoRandom,
+ * pallets, history rows, receptions and returns. Returned lots come in batches, with one return lot
+ * for each company in a batch. Every choice is a draw from the one DemoRandom,
  * in an order fixed by the code, so adding or moving a draw changes every later row.
  */
 #include "server/DemoLots.h"
@@ -83,7 +84,8 @@
     // the data, which history times are clamped to.
     LotGenerator(sqlite3* db, const Plant& plant, qint64 count, DemoRandom& rng, DemoSummary& summary)
         : w_(db), plant_(plant), count_(count), rng_(rng), summary_(summary), clock_{plant.days.front()},
-          end_(clock_.of(plant.endOfData)), openPallet_(plant.rooms.size(), {0, 0})
+          end_(clock_.of(plant.endOfData)), openPallet_(plant.rooms.size(), {0, 0}),
+          returnLotOf_(plant.companies.size(), 0)
     {
         for (int l = 0; l < int(plant.lines.size()); ++l) {
             allLines_.push_back(l);
@@ -99,6 +101,8 @@
     void writeOperation(qint64 lot, qint64 when, bool block);
     qint64 palletFor(int room, qint64 when);
     qint64 salesOrderFor(int company, int day);
+    qint64 returnItemFor(int company, int sequential, qint64 grams, qint64 when);
+    qint64 returnLotFor(int company, qint64 when);
 
     Writers w_;
     const Plant& plant_;
@@ -109,8 +113,10 @@
     qint64 end_;
     std::vector<int> allLines_, activeLines_;
     std::vector<std::pair<qint64, int>> openPallet_;  // per room: pallet id, boxes left
-    qint64 nextPallet_ = 1, nextHist_ = 1, nextReception_ = 1, nextReturnItem_ = 1, nextReturnLot_ = 0;
-    int returnLotLeft_ = 0;
+    std::vector<qint64> returnLotOf_;  // per company: its return lot in the current batch, 0 if none yet
+    qint64 nextPallet_ = 1, nextHist_ = 1, nextReception_ = 1, nextReturnItem_ = 1, nextReturnLot_ = 1;
+    int returnBatchLeft_ = 0;              // returned lots still to come in the current batch
+    const char* returnReason_ = nullptr;  // shared by the return lots of the current batch
 };
 
 void LotGenerator::write(qint64 id)
@@ -207,28 +213,8 @@
         w_.reception.bindText(5, QStringLiteral("NF %1").arg(700000 + reception));
         w_.reception.run();
     }
-    qint64 returnItem = 0;
-    if (returned) {
-        // Returned lots are grouped into return lots of 2–8 items. nextReturnLot_ is incremented
-        // before use, so the first return lot is 1.
-        if (returnLotLeft_ == 0) {
-            ++nextReturnLot_;
-            returnLotLeft_ = int(rng_.between(2, 8));
-            w_.returnLot.bindInt(1, nextReturnLot_);
-            w_.returnLot.bindInt(2, pc.code);
-            w_.returnLot.bindDouble(3, clock_.at(midnight - kDay));
-            w_.returnLot.bindText(4, QStringLiteral("NF %1").arg(900000 + nextReturnLot_));
-            w_.returnLot.bindStaticText(5, rng_.chance(0.5) ? "Avaria no transporte" : "Divergência de pedido");
-            w_.returnLot.run();
-        }
-        --returnLotLeft_;
-        returnItem = nextReturnItem_++;
-        w_.returnItem.bindInt(1, returnItem);
-        w_.returnItem.bindInt(2, nextReturnLot_);
-        w_.returnItem.bindInt(3, product.sequential);
-        w_.returnItem.bindDouble(4, double(grams) / 1000.0);
-        w_.returnItem.run();
-    }
+    // Like the reception, a return is dated the day before.
+    const qint64 returnItem = returned ? returnItemFor(company, product.sequential, grams, midnight - kDay) : 0;
 
     Statement& lot = w_.lot;
     lot.bindInt(1, id);
@@ -354,6 +340,45 @@
     return id;
 }
 
+// Writes the return item of a lot and gives its id. Returned lots come in
+// batches of 2–8 that share a reason.
+qint64 LotGenerator::returnItemFor(int company, int sequential, qint64 grams, qint64 when)
+{
+    if (returnBatchLeft_ == 0) {
+        // Both draws belong to the batch, so the number of companies in it does not move the
+        // draws of later rows.
+        returnBatchLeft_ = int(rng_.between(2, 8));
+        returnReason_ = rng_.chance(0.5) ? "Avaria no transporte" : "Divergência de pedido";
+        std::fill(returnLotOf_.begin(), returnLotOf_.end(), 0);
+    }
+    --returnBatchLeft_;
+    const qint64 returnLot = returnLotFor(company, when);
+    const qint64 item = nextReturnItem_++;
+    w_.returnItem.bindInt(1, item);
+    w_.returnItem.bindInt(2, returnLot);
+    w_.returnItem.bindInt(3, sequential);
+    w_.returnItem.bindDouble(4, double(grams) / 1000.0);
+    w_.returnItem.run();
+    return item;
+}
+
+// The company's return lot in the current batch. A return lot names one
+// company, so each company in the batch opens its own with its first item.
+qint64 LotGenerator::returnLotFor(int company, qint64 when)
+{
+    qint64& id = returnLotOf_[company];
+    if (id == 0) {
+        id = nextReturnLot_++;
+        w_.returnLot.bindInt(1, id);
+        w_.returnLot.bindInt(2, plant_.companies[company].code);
+        w_.returnLot.bindDouble(3, clock_.at(when));
+        w_.returnLot.bindText(4, QStringLiteral("NF %1").arg(900000 + id));
+        w_.returnLot.bindStaticText(5, returnReason_);
+        w_.returnLot.run();
+    }
+    return id;
+}
+
 // A sales order of the company created on or before the lot's day, among the
 // latest few.
 qint64 LotGenerator::salesOrderFor(int company, int day)
